The window tests refuse only 0x0 through SetSize, and only on the headless window. Cover an excessive height and the smallest allowed size, 1x1, there, and resizing an open SDL window to a zero height, so a regression in size validation gets caught.

The headless check calls SetSize(0, 0), expects 1280x720 and counts one "not usable" message. That leaves both ends of the accepted range untested through SetSize. If the lower bound were mistyped so that 1 is rejected, 0x0 would still fall back and the test would still pass. The offscreen test has a similar gap: after opening, it resizes only to 640x360, a valid size, so nothing shows that an open SDL window refuses a bad one.

Window.h says that SetSize refuses a size below 1x1 with a log line and uses the default, and that UsableSize also rejects absurdly large sizes. I therefore expect 10x100000 to give 1280x720 and raise the count from 1 to 2, while 1x1 stays 1x1 and leaves the count at 2. I set 640x360 before the tall size because the window already has the default size after SetSize(0, 0), so a call that did nothing would otherwise look like a correct fallback. I also construct a headless window at 1x1, so that the constructor is held to the same lower bound.

For the SDL window I use 640x0, right after the existing resize to 640x360. The expected result is 1280x720, which also shows that the valid width is not kept on its own. The log already contains "is not usable" by then, so a plain Contains would pass without any new message. I take the count before the call and require it to grow. I do not require an exact increase, because how many lines the SDL path writes is not what this check is about.

I extend the two existing tests instead of calling UsableSize directly, because a direct call would not prove that either backend applies it in SetSize. I leave out the exact upper limit, since the header gives no number for it. The SDL implementation probably goes through UsableSize, and the documented contract requires this result in any case.

@@ -46,6 +46,16 @@
   EXPECT_EQ(window.size(), Vec2(1280, 720));
   // The valid 640x360 logged nothing, so the single message comes from SetSize.
   EXPECT_EQ(log.Count("not usable"), 1);
+  // Back to a valid size first: a call that did nothing would otherwise pass for a fallback.
+  window.SetSize(640, 360);
+  window.SetSize(10, 100000);
+  EXPECT_EQ(window.size(), Vec2(1280, 720));
+  EXPECT_EQ(log.Count("not usable"), 2);
+  // 1x1 is the smallest size allowed, so SetSize and the constructor both keep it and log nothing.
+  window.SetSize(1, 1);
+  EXPECT_EQ(window.size(), Vec2(1, 1));
+  EXPECT_EQ(HeadlessWindow(1, 1).size(), Vec2(1, 1));
+  EXPECT_EQ(log.Count("not usable"), 2);
 }
 
 TEST(Window, OffscreenWindowHasGLAndFallsBackFromAZeroSize) {
@@ -62,6 +72,12 @@
   EXPECT_FALSE(w->glVersion().empty());
   w->SetSize(640, 360);
   EXPECT_EQ(w->size(), Vec2(640, 360));
+  // An open window refuses a bad size as well, and does not keep the valid width. The log already
+  // holds a refusal from opening, so the count has to grow.
+  const int refusals = log.Count("is not usable");
+  w->SetSize(640, 0);
+  EXPECT_EQ(w->size(), Vec2(1280, 720));
+  EXPECT_GT(log.Count("is not usable"), refusals);
 }
 
 TEST(Window, OpenGLEsContextServesWhenDesktopGLIsNotWanted) {
